The time-stamp load checks can pass on wrong data. The sub-frame case inspects the image's own clock after loading, and the bad-value and short-file cases compare only counts. They should verify the stamps that were actually loaded, so that a loader that loses or garbles them is caught.

In the sub-frame case, the checks after `LoadRawData` read `clock->StampCount` and `clock->GetLineCount()`. `LoadRawData` is documented to fill a clock that the `TTimeStampFiles` object owns and never to write the image's clock. The values 5 and 4 are therefore the ones the test set up before saving, and they hold whatever the loader does with the file. The loader cases do read `Loaded()`, but they compare only `StampCount` and, once, `GetLineCount()`, so a store with the right count and wrong numbers passes.

I point the sub-frame case at `Loaded()` and keep the two checks on `clock`, because they still say something true: the load leaves the image's clock alone. Simply swapping `clock` for `Loaded()` in both lines is tempting, but the interface says both that the line count is what was read and that a sub-frame line count is the index of the last stamp. What the loaded line count is for kind 11 still has to be checked in the loader, so I do not assert it. The stamp count and the last stamp's value already pin down what this case is about. I also set `KindOfImage` to 0 before the load, so that `Kind()` can give 11 only from the file.

Suppose the loader dropped the fifth sub-frame stamp. The present lines still see 5 on `clock` and pass, while the new ones see 4 in `Loaded().StampCount` and fail. The last stamp should read back as 3602.12345679, which is the filled value 3602.123456789 at 12 significant digits. I compare it within 1e-9, since the file holds a rounded number.

For the file with `x7` as its third value, the stamps before it should be exactly 1.5 and 2.5, and both are exact in binary, so `EXPECT_EQ` suits them. The short file that follows also starts with 1.5 today, so a value left over from the previous load would look right. With 3.5 as its single stamp, a stale 1.5 fails the value check. That file has kind 1, the same as the one before it, so its line count should be 1 as well.

@@ -158,7 +158,16 @@
     EXPECT_EQ(stamps.StampsInUse(), 5);
     ASSERT_EQ(stamps.SaveRawData(raw, {}), 0);
     EXPECT_NE(ReadAll(raw).find("NumberOfLines=5\r\n"), std::string::npos);
-    ASSERT_EQ(stamps.LoadRawData(raw), 0);
+
+    // The loaded store has the file's kind and its stamps, the last one too.
+    stamps.KindOfImage = 0;
+    ASSERT_EQ(stamps.LoadRawData(raw), 0);
+    ASSERT_NE(stamps.TimeDate2a, clock.get());
+    EXPECT_EQ(stamps.Kind(), 11);
+    EXPECT_EQ(Loaded().StampCount, 5);
+    EXPECT_NEAR(Loaded().LineStamps[0], 3600.12345679, 1e-9);
+    EXPECT_NEAR(Loaded().LineStamps[4], 3602.12345679, 1e-9);
+    // The image's clock keeps its own counts.
     EXPECT_EQ(clock->StampCount, 5);
     EXPECT_EQ(clock->GetLineCount(), 4);
 }
@@ -181,13 +190,18 @@
     ASSERT_EQ(stamps.LoadRawData(raw), 0);
     EXPECT_EQ(Loaded().StampCount, 2);
     EXPECT_EQ(Loaded().GetLineCount(), 2);
+    EXPECT_EQ(Loaded().LineStamps[0], 1.5);
+    EXPECT_EQ(Loaded().LineStamps[1], 2.5);
     ASSERT_EQ(notifier.Texts().size(), 1u);
     EXPECT_EQ(notifier.Texts()[0], " Not a number in the time stamp file: \"x7\" (value 3), 2 values read ");
 
-    // Fewer values than announced: the count is what came.
-    WriteAll(raw, "Shiftime=0.5\r\nNumberOfLines=5\r\nKindOfImage=1\r\nIsFastScan=0\r\n1.5\r\n");
+    // Fewer values than announced: the count is what came, and the stamp is
+    // this file's, not the one loaded before.
+    WriteAll(raw, "Shiftime=0.5\r\nNumberOfLines=5\r\nKindOfImage=1\r\nIsFastScan=0\r\n3.5\r\n");
     ASSERT_EQ(stamps.LoadRawData(raw), 0);
     EXPECT_EQ(Loaded().StampCount, 1);
+    EXPECT_EQ(Loaded().GetLineCount(), 1);
+    EXPECT_EQ(Loaded().LineStamps[0], 3.5);
 
     WriteAll(raw, "Shiftime=0.5\r\nNumberOfLines=0\r\nKindOfImage=1\r\nIsFastScan=0\r\n");
     ASSERT_EQ(stamps.LoadRawData(raw), 0);
